Most device menu tests run with a single saved headphone, so a menu that looks up or changes the wrong saved device would still pass them. Only the option switches and the removal are tried with a second headphone, and the removal only with the menu's own device first in the list. The tests should also show that, with two headphones saved, the status, connect items, options, icon, hotkey, battery figures and removal stay with the menu's own device, and that a stale menu leaves a remaining headphone untouched. The existing checks must stay.

The device menu is built for one saved headphone, but a user can have several, so nearly every item has to find its own device in a list before it shows or writes anything. The rig describes itself as the agent's services with one saved headphone, and `saved()`, `status()` and `open()` are all tied to `kKey`. With one entry in the list, the right device and the first device are the same thing, so a lookup mistake cannot show up.

Two tests already go further. The option test saves a "Desk Speaker" first and the rig's device second, then checks that index 0 comes through unchanged. The removal test also saves two devices, but with the rig's device first. Both build the second headphone by hand from the same address and name, which is a sign that the rig should offer it.

The icon choice shows the gap well. Today the last check there chooses "Earbuds" and expects `rig.saved().icon` to be "earbuds", with only one device in the list. If the choice were written to the first saved device instead of the menu's device, that check would still pass. With Desk Speaker first and Studio Buds second, choosing "Speaker" in the Studio Buds menu must give a list whose first entry is unchanged and whose second entry has "speaker". A write to the first entry fails at once, because I compare the whole list.

Removal has a similar blind spot. The present list is Studio Buds, then Desk Speaker, and the expected result is Desk Speaker alone. Code that always drops the first entry would satisfy that. When the order is Desk Speaker, then Studio Buds, the same faulty code leaves Studio Buds and the check fails. I keep the present order as well, since a fault that drops the last entry would go unnoticed when Studio Buds is removed from the last place.

I put the second headphone into the rig instead of starting a separate fixture. `otherDevice()` describes it and `saveOther()` stores it ahead of the rig's own device. Placing it first is deliberate, because taking the first entry is the most likely lookup mistake. `saved()`, `status()` and `open()` take a normalised address that defaults to `kKey`, so every existing call means what it meant before, and a test can open either menu without its own search through the settings.

I considered saving two headphones in the rig's constructor. That would change the starting point of every test, including the one that expects an empty list after its only device is removed, and the one that writes a hotkey to `devices[0]`. An explicit call keeps the single-device tests as they are and makes it plain where the neighbour matters.

The phase table becomes a good place for a quiet neighbour. Each case now also saves Desk Speaker with the opposite "Connect Only" value and never pairs it with the simulated world. For the connected case with "Connect Only" on, the rig's menu must still begin with "Connected (disabled)", "Use for Sound Output" and "Disconnect", while the neighbour's menu must begin with "Not connected (disabled)" and "Connect". The Bluetooth service probably holds either no phase or a disconnected one for a headphone it cannot find among the paired ones, and both read as not connected.

A further test gives the two devices opposite values for all five options, different icons, and a hotkey on only one of them. The values are set explicitly on both sides instead of relying on defaults, so it is clear that each difference is intended. The expected lines follow the order and wording the menu already has, and the tool tip of "Connect Only" must name the device of its own menu, so one menu ends with "Desk Speaker." and the other with "Studio Buds.".

The connect items need both headphones to have a live link, because an action on the wrong device is only noticeable if that device could react. `connectOther()` pairs Desk Speaker already connected, and the refresh in `reach(Phase::connected)` then lets the service see both links. "Use for Sound Output" in the two menus must report `kOtherKey` and then `kKey`, in the order chosen. After "Disconnect" in the Desk Speaker menu, that device goes through disconnecting to disconnected while Studio Buds stays connected.

The same test then reconnects Desk Speaker and, before any time passes, disconnects Studio Buds. One device is connecting and the other disconnecting at that moment, which pins down that the phases are independent. I do not advance the clock afterwards, because the order in which the queued Bluetooth work finishes is not what this test is about.

Battery figures are keyed by address too, so I add a case in which only Studio Buds has a reading and both devices are connected. Studio Buds must show the L 80, R 75 and Case 50 figures, and Desk Speaker must show plain "Connected", both as status text and as its disabled first line. A second reading for Desk Speaker would also be possible, but a missing one is the sharper input, since any borrowed figure is then wrong.

The test for a removed device now runs twice. In the first round the settings are left empty, as today, and the same items must cause no further posts. In the second round Desk Speaker remains, which is the situation where a stale menu could do real harm by falling back to some other entry. `ElementsAreArray(left)` covers the old emptiness check when `left` is empty and demands an unchanged Desk Speaker in the other round.

For the hotkey, both devices get a combination with a different key code, 40 for Studio Buds and 37 for Desk Speaker. "Clear" in one menu must leave the other combination alone, and afterwards "Clear" in the other menu must empty that one as well. I compare the saved settings instead of a menu title for key code 37, because the title of that key is a matter of hotkey naming and not of choosing the right device.

Finally, two headphones may carry the same name, since the name is plain text and the address identifies the device. I give Studio Buds the name "Desk Speaker", save both, and remove the other one from its own menu. The entry with the rig's address has to remain, so a removal by title or name would leave an empty list and fail. The menu code itself probably finds devices by address throughout, so I expect these checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * simulated services. Each test makes a DeviceRig, which saves the device and prepares a simulated
  * headphone. The test then calls readBattery, reach and ageBattery, in that order when it uses
  * them. After that it opens a fresh menu or asks for the status text. The checks cover the visible
- * lines, the settings each item writes, and rendered light and dark pictures.
+ * lines, the settings each item writes, and rendered light and dark pictures. Tests that call
+ * saveOther have a second headphone saved ahead of the first, so that a menu which reads or writes
+ * the wrong device is caught.
  */
 #include "MenuRig.h"
 #include "UI/DeviceMenu.h"
@@ -32,7 +34,12 @@
 // so the service holds no phase for it.
 enum class Phase { absent, disconnected, connecting, connected, disconnecting, failed };
 
-// The agent's services with one saved headphone, brought to a phase the way a user would.
+// The second headphone, in the same two forms.
+const std::string kOtherAddress = "11:22:33:44:55:66";
+const std::string kOtherKey = "11-22-33-44-55-66";
+
+// The agent's services with one saved headphone, brought to a phase the way a user would. A test
+// may put a second one beside it with saveOther.
 struct DeviceRig : AgentRig {
     // Replaces every saved device with this one. The headphone is only kept in `paired` and joins
     // the world in reach(), so reach can still adjust it first.
@@ -49,6 +56,25 @@
         d.address = kAddress;
         d.name = "Studio Buds";
         return d;
+    }
+
+    static DeviceSetting otherDevice() {
+        DeviceSetting d;
+        d.address = kOtherAddress;
+        d.name = "Desk Speaker";
+        return d;
+    }
+
+    // Saves a second headphone ahead of the rig's own, so that code which takes the first saved
+    // device gets the wrong one. It is not paired with the world before connectOther.
+    void saveOther(DeviceSetting other = otherDevice()) { settings.setDevices({other, saved()}); }
+
+    // Pairs the second headphone with a live link. Call it before reach(Phase::connected), whose
+    // refresh then makes the service see both links.
+    void connectOther() {
+        auto headphone = sim::SimBluetooth::quickHeadphone(kOtherAddress, otherDevice().name);
+        headphone.connected = true;
+        world.bluetooth.pair(headphone);
     }
 
     // Pairs `paired` with the world, so call it once per rig and after readBattery when a reading
@@ -116,25 +142,25 @@
         clock.advance(seconds - age.count());
     }
 
-    // The rig's headphone as saved now.
-    DeviceSetting saved() const {
+    // The headphone with this normalised address as saved now; the rig's own unless told otherwise.
+    DeviceSetting saved(const std::string& key = kKey) const {
         // Comparing normalised addresses finds the device whatever form was saved, such as the
         // hyphenated one in StatusTextByPhaseAndBatteryAge.
         for (const auto& d : settings.devices())
-            if (normalizedAddress(d.address) == kKey)
+            if (normalizedAddress(d.address) == key)
                 return d;
         // Once a test removes the device, it must read settings.devices() instead of this.
         throw std::logic_error("the headphone is not saved");
     }
     // Reads the live services and the settings as they are at the call, not at the last open().
-    std::string status() { return DeviceMenu::status(s(), saved()); }
+    std::string status(const std::string& key = kKey) { return DeviceMenu::status(s(), saved(key)); }
 
     // A fresh menu for the saved device, as an opening builds it.
-    std::unique_ptr<QMenu> open() {
+    std::unique_ptr<QMenu> open(const std::string& key = kKey) {
         // Every call builds a new menu from the settings of that moment; items already built keep
         // whatever they were filled with.
         auto menu = std::make_unique<QMenu>();
-        DeviceMenu::fill(*menu, s(), saved());
+        DeviceMenu::fill(*menu, s(), saved(key));
         return menu;
     }
     // The queue that reach() puts on hold to freeze a phase in progress.
@@ -173,14 +199,22 @@
         auto d = DeviceRig::defaultDevice();
         d.connectOnly = c.connectOnly;
         DeviceRig rig(d);
+        // The neighbour has the opposite "Connect Only" and is never paired, so its menu must stay
+        // at "Not connected" while the rig's device goes through the phases.
+        auto other = DeviceRig::otherDevice();
+        other.connectOnly = !c.connectOnly;
+        rig.saveOther(other);
         rig.reach(c.phase);
-        auto menu = rig.open();
-        auto shown = lines(*menu);
         // The head is everything before the first "---", or the whole menu if there is none. Only
         // connected with "Connect Only" adds "Use for Sound Output".
-        auto separator = std::find(shown.begin(), shown.end(), "---");
-        EXPECT_EQ(std::vector<std::string>(shown.begin(), separator), c.head)
-            << "phase " << int(c.phase) << ", connect only " << c.connectOnly;
+        const auto head = [&](const std::string& key) {
+            auto shown = lines(*rig.open(key));
+            shown.erase(std::find(shown.begin(), shown.end(), "---"), shown.end());
+            return shown;
+        };
+        EXPECT_EQ(head(kKey), c.head) << "phase " << int(c.phase) << ", connect only " << c.connectOnly;
+        EXPECT_THAT(head(kOtherKey), ElementsAre("Not connected (disabled)", "Connect"))
+            << "beside phase " << int(c.phase) << ", connect only " << other.connectOnly;
     }
 }
 
@@ -287,6 +321,95 @@
     EXPECT_EQ(DeviceMenu::status(rig.s(), upper), "Connected · L 80 % · R 75 % · Case 50 %");
 }
 
+// Two saved headphones that differ in every option: each menu shows the values of its own device.
+TEST(DeviceMenu, TwoMenusShowTheirOwnDevices) {
+    auto d = DeviceRig::defaultDevice();
+    d.showInMenuBar = true;
+    d.pinInput = false;
+    d.connectOnly = false;
+    d.connectOnWake = true;
+    d.disconnectOnSleep = false;
+    d.icon = "earbuds";
+    d.hotkey = HotkeyCombo{40, HotkeyCombo::commandKey | HotkeyCombo::shiftKey};
+    auto other = DeviceRig::otherDevice();
+    other.showInMenuBar = false;
+    other.pinInput = true;
+    other.connectOnly = true;
+    other.connectOnWake = false;
+    other.disconnectOnSleep = true;
+    other.icon = "speaker";
+    DeviceRig rig(d);
+    rig.saveOther(other);
+
+    auto menu = rig.open();
+    auto otherMenu = rig.open(kOtherKey);
+    EXPECT_THAT(lines(*menu), ElementsAre("Not connected (disabled)", "Connect", "---", "✓ Show in Menu Bar",
+                                          "Keep Music Quality", "Connect Only", "✓ Connect After Wake",
+                                          "Disconnect Before Sleep", "Icon >", "Hotkey: ⇧⌘K >", "---",
+                                          "Remove Studio Buds"));
+    EXPECT_THAT(lines(*otherMenu),
+                ElementsAre("Not connected (disabled)", "Connect", "---", "Show in Menu Bar",
+                            "✓ Keep Music Quality", "✓ Connect Only", "Connect After Wake",
+                            "✓ Disconnect Before Sleep", "Icon >", "Hotkey: None >", "---",
+                            "Remove Desk Speaker"));
+    EXPECT_THAT(lines(*submenu(*menu, "Icon")), ElementsAre("✓ Earbuds", "Headphones", "Speaker"));
+    EXPECT_THAT(lines(*submenu(*otherMenu, "Icon")), ElementsAre("Earbuds", "Headphones", "✓ Speaker"));
+    EXPECT_THAT(lines(*submenu(*menu, "Hotkey")), ElementsAre("Record Hotkey…", "Clear"));
+    EXPECT_THAT(lines(*submenu(*otherMenu, "Hotkey")), ElementsAre("Record Hotkey…", "Clear (disabled)"));
+    // The tool tip names the device of its own menu.
+    EXPECT_TRUE(shownToolTip(*item(*menu, "Connect Only")).ends_with("back to Studio Buds."));
+    EXPECT_TRUE(shownToolTip(*item(*otherMenu, "Connect Only")).ends_with("back to Desk Speaker."));
+}
+
+// Both headphones are connected, so an item that acts on the wrong one changes a phase it must not.
+TEST(DeviceMenu, ConnectItemsLeaveTheOtherDeviceAlone) {
+    using Kind = BluetoothManager::Phase::Kind;
+    auto d = DeviceRig::defaultDevice();
+    d.connectOnly = true;
+    auto other = DeviceRig::otherDevice();
+    other.connectOnly = true;
+    DeviceRig rig(d);
+    rig.saveOther(other);
+    rig.connectOther();
+    rig.reach(Phase::connected);
+    std::vector<std::string> given;
+    rig.s().bluetooth.onConnected = [&](const std::string& address, ConnectReason) {
+        given.push_back(address);
+    };
+    auto menu = rig.open();
+    auto otherMenu = rig.open(kOtherKey);
+    item(*otherMenu, "Use for Sound Output")->trigger();
+    item(*menu, "Use for Sound Output")->trigger();
+    EXPECT_THAT(given, ElementsAre(kOtherKey, kKey));
+
+    item(*otherMenu, "Disconnect")->trigger();
+    EXPECT_EQ(rig.s().bluetooth.phase(kOtherKey)->kind, Kind::disconnecting);
+    EXPECT_EQ(rig.s().bluetooth.phase(kKey)->kind, Kind::connected);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.s().bluetooth.phase(kOtherKey)->kind, Kind::disconnected);
+    EXPECT_EQ(rig.s().bluetooth.phase(kKey)->kind, Kind::connected);
+
+    // One connects while the other disconnects.
+    item(*rig.open(kOtherKey), "Connect")->trigger();
+    EXPECT_EQ(rig.s().bluetooth.phase(kOtherKey)->kind, Kind::connecting);
+    EXPECT_EQ(rig.s().bluetooth.phase(kKey)->kind, Kind::connected);
+    item(*menu, "Disconnect")->trigger();
+    EXPECT_EQ(rig.s().bluetooth.phase(kOtherKey)->kind, Kind::connecting);
+    EXPECT_EQ(rig.s().bluetooth.phase(kKey)->kind, Kind::disconnecting);
+}
+
+// Only the rig's own headphone has a reading; the other connected one must not borrow it.
+TEST(DeviceMenu, BatteryFiguresStayWithTheirDevice) {
+    DeviceRig rig;
+    rig.saveOther();
+    rig.readBattery();
+    rig.connectOther();
+    rig.reach(Phase::connected);
+    EXPECT_EQ(rig.status(), "Connected · L 80 % · R 75 % · Case 50 %");
+    EXPECT_EQ(rig.status(kOtherKey), "Connected");
+    EXPECT_EQ(describe(*rig.open(kOtherKey)->actions().front()), "Connected (disabled)");
+}
+
 // Each option inverts the value stored when it is chosen, which may differ from what the menu showed.
 TEST(DeviceMenu, OptionFlipsReadTheStoredValueWhenChosen) {
     struct Case {
@@ -301,13 +424,11 @@
                                   {"Disconnect Before Sleep", &DeviceSetting::disconnectOnSleep}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto other = DeviceRig::defaultDevice();
-        other.address = "11:22:33:44:55:66";
-        other.name = "Desk Speaker";
+        const auto other = DeviceRig::otherDevice();
         DeviceRig rig;
         // The rig's device is placed second, so index 1 is the one under test and index 0 must
         // come through unchanged.
-        rig.settings.setDevices({other, rig.saved()});
+        rig.saveOther(other);
         const DeviceSetting before = rig.settings.devices()[1];
         const bool shown = before.*(c.field);
 
@@ -335,22 +456,31 @@
 }
 
 TEST(DeviceMenu, ActionsOfARemovedDeviceWriteNothing) {
-    DeviceRig rig;
-    auto menu = rig.open();
-    auto icons = submenu(*menu, "Icon");
-    auto hotkey = submenu(*menu, "Hotkey");
-    // The menu stays open while its device disappears from the settings.
-    rig.settings.setDevices({});
-    const auto posts = rig.local.posted().size();
-    for (const char* title : {"Show in Menu Bar", "Keep Music Quality", "Connect Only", "Connect After Wake",
-                              "Disconnect Before Sleep"})
-        item(*menu, title)->trigger();
-    item(*icons, "Speaker")->trigger();
-    item(*hotkey, "Record Hotkey…")->trigger();
-    // Gives any deferred work a chance to run before counting posts.
-    rig.clock.advance(1);
-    EXPECT_EQ(rig.local.posted().size(), posts);
-    EXPECT_TRUE(rig.settings.devices().empty());
+    // Either nothing is left in the settings, or a headphone that a stale item could hit instead.
+    for (bool otherStays : {false, true}) {
+        SCOPED_TRACE(otherStays ? "the other device stays" : "no device stays");
+        DeviceRig rig;
+        std::vector<DeviceSetting> left;
+        if (otherStays) {
+            rig.saveOther();
+            left.push_back(DeviceRig::otherDevice());
+        }
+        auto menu = rig.open();
+        auto icons = submenu(*menu, "Icon");
+        auto hotkey = submenu(*menu, "Hotkey");
+        // The menu stays open while its device disappears from the settings.
+        rig.settings.setDevices(left);
+        const auto posts = rig.local.posted().size();
+        for (const char* title : {"Show in Menu Bar", "Keep Music Quality", "Connect Only",
+                                  "Connect After Wake", "Disconnect Before Sleep"})
+            item(*menu, title)->trigger();
+        item(*icons, "Speaker")->trigger();
+        item(*hotkey, "Record Hotkey…")->trigger();
+        // Gives any deferred work a chance to run before counting posts.
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.local.posted().size(), posts);
+        EXPECT_THAT(rig.settings.devices(), ElementsAreArray(left));
+    }
 }
 
 TEST(DeviceMenu, IconSubmenuChecksTheSavedKindAndStoresTheChoice) {
@@ -390,6 +520,17 @@
     EXPECT_EQ(rig.saved().icon, "speaker");
     item(*submenu(*rig.open(), "Icon"), "Earbuds")->trigger();
     EXPECT_EQ(rig.saved().icon, "earbuds");
+
+    // With two saved headphones the choice goes to the device of the menu, and only there.
+    auto own = rig.saved();
+    auto other = DeviceRig::otherDevice();
+    rig.saveOther(other);
+    item(*submenu(*rig.open(), "Icon"), "Speaker")->trigger();
+    own.icon = "speaker";
+    EXPECT_THAT(rig.settings.devices(), ElementsAre(other, own));
+    item(*submenu(*rig.open(kOtherKey), "Icon"), "Earbuds")->trigger();
+    other.icon = "earbuds";
+    EXPECT_THAT(rig.settings.devices(), ElementsAre(other, own));
 }
 
 TEST(DeviceMenu, HotkeySubmenu) {
@@ -418,18 +559,40 @@
     EXPECT_THAT(lines(*hotkey), ElementsAre("Record Hotkey…", "Clear"));
     item(*hotkey, "Clear")->trigger();
     EXPECT_FALSE(rig.saved().hotkey);
+
+    // Two saved headphones with a hotkey each: "Clear" takes only the one of its own menu.
+    auto own = rig.saved();
+    own.hotkey = HotkeyCombo{40, HotkeyCombo::commandKey | HotkeyCombo::shiftKey};
+    auto other = DeviceRig::otherDevice();
+    other.hotkey = HotkeyCombo{37, HotkeyCombo::commandKey | HotkeyCombo::shiftKey};
+    rig.settings.setDevices({other, own});
+    item(*submenu(*rig.open(), "Hotkey"), "Clear")->trigger();
+    own.hotkey.reset();
+    EXPECT_THAT(rig.settings.devices(), ElementsAre(other, own));
+    item(*submenu(*rig.open(kOtherKey), "Hotkey"), "Clear")->trigger();
+    other.hotkey.reset();
+    EXPECT_THAT(rig.settings.devices(), ElementsAre(other, own));
 }
 
 TEST(DeviceMenu, RemoveDropsTheDeviceAtOnce) {
-    DeviceRig rig;
-    auto other = DeviceRig::defaultDevice();
-    other.address = "11:22:33:44:55:66";
-    other.name = "Desk Speaker";
-    rig.settings.setDevices({rig.saved(), other});
-    auto menu = rig.open();
-    item(*menu, "Remove Studio Buds")->trigger();
-    // Only that device goes; the other stays as it was.
-    EXPECT_THAT(rig.settings.devices(), ElementsAre(other));
+    const auto other = DeviceRig::otherDevice();
+    for (bool ownFirst : {true, false}) {
+        DeviceRig rig;
+        if (ownFirst)
+            rig.settings.setDevices({rig.saved(), other});
+        else
+            rig.saveOther(other);
+        auto menu = rig.open();
+        item(*menu, "Remove Studio Buds")->trigger();
+        // Only that device goes, whatever its place in the list; the other stays as it was.
+        EXPECT_THAT(rig.settings.devices(), ElementsAre(other)) << "own device first " << ownFirst;
+    }
+    // Two headphones of one name: the address decides which of them goes.
+    DeviceRig rig(withName(other.name));
+    const auto own = rig.saved();
+    rig.saveOther(other);
+    item(*rig.open(kOtherKey), "Remove Desk Speaker")->trigger();
+    EXPECT_THAT(rig.settings.devices(), ElementsAre(own));
 }
 
 // Names are text: '&' is no mnemonic marker, markup stays as written.
